The unlock page can show feedback that does not match what is happening. The notice about an empty password stays while the user types one. Pressing the eye button during an unlock resets the state, as if no attempt were running, and the return key can submit again during that attempt. Typing should clear the notice, and a running unlock should stay undisturbed by either key or button.

The page reacts to user input in four handlers, and the three that deal with the password disagree about what may touch the auth state. The `textEdited` handler calls `resetError()` only when the state is `LocalAuthError`, so typing leaves a running login alone. The `eyePressed` handler calls `resetError()` without any check, and in `LocalAuthNotifier` that call sets `LocalAuthIdle` whatever the state was. `submit()`, which `returnPressed` also reaches, does not look at the state before it goes on. Separately, `m_emptySubmitted` is assigned in `submit()`, but the `textEdited` handler never clears it, so the notice has no reason to go away when typing starts.

Two inputs show the effect. If the user submits an empty field in the idle state, `m_emptySubmitted` becomes true and the notice appears. Typing "a" then does nothing today, because the state is not an error. With the new handler the flag becomes false and `render()` runs, so the notice disappears at the first character. If the state is `LocalAuthLoading` and the user presses the eye, today the state becomes `LocalAuthIdle` while the login coroutine probably still runs, so the button most likely looks ready again. With the new check the state stays `LocalAuthLoading`, and the text is still shown or hidden.

I put the error check into one local lambda, `dismissError`, which both handlers use, so that they cannot drift apart again. Changing `resetError()` in the notifier would also work, but it would alter a public method for its other callers, and the decision about which input dismisses an error belongs to this page. For `submit()` I return early during loading. Relying on the button's busy look is not enough, since `returnPressed` is connected to `submit()` directly. Whether `login()` itself rejects a second call still has to be checked, but an empty submission never gets that far: today it sets the flag and renders in the middle of an attempt.

The order inside the typing handler matters a little. I clear the flag before calling `dismissError()`, because resetting the error notifies listeners at once, and a render at that moment must not bring the notice back. Pressing the eye does not clear the notice, because the field is still empty at that point. `LocalAuthDone` is also left alone by the eye now, which is right for an unlock that has succeeded. The comment on the old check has to move to the lambda, since the check now serves both handlers.

A test should submit an empty field, type a character with simulated key presses, and expect `passwordError` to be hidden; `setText()` would not do, as it does not fire `textEdited`. A second test should hold the state at `LocalAuthLoading`, press the eye and then return, and expect the state to be unchanged, the text visibility to be toggled and no notice to appear. A third should check that the eye still dismisses a `LocalAuthError`.

@@ -44,14 +44,24 @@
 
     // The handlers below keep this reference, so the notifier has to outlive their connections.
     auto &auth = container.read(localAuthNotifierProvider.notifier);
-    // textEdited fires for the user's typing only, not for setText(); the check leaves a login in
-    // progress undisturbed.
-    connect(m_password->edit(), &QLineEdit::textEdited, this, [this, &auth] {
+    // Takes back the error of a failed attempt and no other state: resetError() always sets idle,
+    // which would make a login in progress look finished.
+    const auto dismissError = [&auth] {
         if (std::holds_alternative<LocalAuthError>(auth.state()))
             auth.resetError();
+    };
+    // textEdited fires for the user's typing only, not for setText().
+    connect(m_password->edit(), &QLineEdit::textEdited, this, [this, dismissError] {
+        // Cleared before the error is dismissed, which renders at once and would otherwise bring
+        // the notice for an empty field back.
+        if (m_emptySubmitted) {
+            m_emptySubmitted = false;
+            render(m_container.read(localAuthNotifierProvider));
+        }
+        dismissError();
     });
-    connect(m_password, &LocalPasswordField::eyePressed, this, [this, &auth] {
-        auth.resetError();
+    connect(m_password, &LocalPasswordField::eyePressed, this, [this, dismissError] {
+        dismissError();
         m_password->setTextHidden(!m_password->isHidden());
     });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &LocalLoginPage::submit);
@@ -103,11 +113,16 @@
 
 void LocalLoginPage::submit()
 {
+    const LocalAuthState state = m_container.read(localAuthNotifierProvider);
+    // The return key leads here too, whatever the button looks like; an attempt in progress is
+    // left to finish.
+    if (std::holds_alternative<LocalAuthLoading>(state))
+        return;
     const QString password = m_password->edit()->text();
     // Set before render(), which reads it. The text is not trimmed: a password of spaces alone
     // goes on to login().
     m_emptySubmitted = password.isEmpty();
-    render(m_container.read(localAuthNotifierProvider));
+    render(state);
     if (m_emptySubmitted)
         return;
     m_container.read(localAuthNotifierProvider.notifier).login(password);
